The scan choice tests leave room for mix-ups between scans of one file. After a load, a point count is checked for the last spectrum only, and the source viewer is only checked for the scan that ends the file, so the cut at the next scan is never exercised.

Please cover the remaining cases: the data held by each of the three scans, a shift entered for one scan, a cancelled choice when spectra are already loaded, the viewer after picking another scan, and more row selections in the dialog. A wrong scan looks plausible to a user, so it should fail here.

These tests exist to show that the scan someone chooses is the scan they get. I look at them by asking which wrong program would still pass, and two such programs are easy to imagine.

The first concerns loading. The check I see at the end of the loading test reads `form->XasList->Xas(2).PointCount()` and expects 3, which identifies the spectrum at index 2 as scan 1.2. There is no matching look at the data of the spectrum before it. If the form put the single row of scan 2.1 under the name of scan 1.1, this point count would still be 3.

The second concerns the source viewer. Its test queues the choice `{2}`, loads the file and expects the text that starts with `#S 1 ascan E 5 6`. That scan is the last one in `kThreeScans`. The comment above the test promises the lines from the "#S" line to the next scan, yet there is no next scan after this one. A viewer that ran on to the end of the file would give exactly the expected text.

The input shows the difference clearly. For scan 1.1 the right text is `#S 1 ascan E 1 2`, `#L E  I0`, `1 2` and `2 3`, and then it stops. A viewer without an end would go on with `#S 2 ascan E 3 4` and everything after it. Choosing scan 1.2 alone cannot reveal that, whereas showing scan 1.1 or 2.1 does so at once.

To test every scan I need the expected facts per scan, and at present they sit in one string literal plus a comment that lists the point counts. I could copy each scan's text into the tests that need it, but then the file and the expectation could drift apart. I prefer a small table, `kScans`, with key, points, columns, first energy and text for each scan, and I build `kThreeScans` from the `#F` line and the three texts. The bytes written to disk stay the same, because the pieces are the same literals in the same order.

The first energies are 1, 3 and 5, and the point counts are 2, 1 and 3, so either value alone identifies a scan. The column count adds something too: scan 2.1 has three columns, the others two. With the table in place, one loop over all three spectra can compare name, key, points, columns and first energy. `Energy(0)` is column 0 plus `Shift`, and a default `TSpectrumSettings` has a shift of 0, so the numbers from the file are what I expect there. `QCOMPARE` on `long double` is already prepared in the test support header, and it compares exactly, which suits small whole numbers.

Separate data is only half of being separate spectra, because the settings must not leak either. The form's header says that loading a measurement first puts the controls into the spectrum they showed. So I load scans 1.1 and 1.2, type 5 into `ShiftEdit` while 1.2 is shown, and then load 2.1 from the same file. The first energy of 1.2 must become 10, and that of 1.1 must remain 1. A shift stored by file name instead of by spectrum would give 6 for scan 1.1.

That test also shows that a second load of the same file asks again and appends at the end, so the order becomes 1.1, 1.2, 2.1. I leave out the shift of the newly loaded scan, because the headers do not say whether a new spectrum starts from its defaults or takes something over from the form. I only want to pin behaviour that is documented.

The cancelled choice is tested against an empty list only. There, "changes nothing" and "clears the list" look alike, since both end with `Count()` at 0. I keep those checks and continue in the same test: I load scans 1.1 and 2.1, cancel another choice, and expect both names and the current index 1. The dialog count of 3 proves that the last cancel really took place.

For the viewer I keep the existing case and add one that loads all three scans and picks them in the order 1, 0, 2. Starting with the middle scan means that neither the first nor the last scan of the file can pass by accident, and it also moves away from the spectrum shown after loading. Going on to the others checks that the viewer's text is replaced each time, as the header of `TSourceForm` promises.

Picking needs some care. `setCurrentIndex` sets the box from code, and the form probably reacts to the user's own choice rather than to that. `ObjectComboBoxSelect` is public and is documented as the user having picked an entry, so a small helper sets the index and then calls it. Should the form also listen to index changes, the second call would find the same entry and should do no harm. Checking `ShownIndex` after each pick separates a failed pick from a wrong text in the viewer. The alternative would be to emit the box's signal, but that ties the test to the particular connection the form uses.

In the dialog test, one selection is tried: row 2 and then row 0, giving `{0, 2}`. I turn it into a data-driven test so that this case stays and two others join it. All rows selected backwards must give `{0, 1, 2}`, and the third row alone must give `{2}`. That third row is the scan with neither title nor points, which the comment at the made-up descriptions singles out as one that must still be listed, so it should also be possible to choose it.

The same test checks that OK is disabled with no row and enabled with some, but not the way back. I clear the selection again at the end and expect OK to be disabled once more, because a button that was only ever switched on would pass today. After the first clearing I also expect `ChosenScans()` to be empty. This matters because an empty list is how a cancelled choice is expressed elsewhere, so the dialog must not fall back to all rows.

Beyond these cases little has to change. `QLineEdit` needs its include for the shift field, and the viewer's text gets a helper now that two tests read it. Each test still receives a new form, fake dialogs and directory from `init`, so the additional loads cannot disturb one another. I do not add a project save and reload here, because how scan keys are stored is a question for the project file's own tests.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,12 +30,33 @@
 
 namespace {
 
-// The first and third scan share the number 1, so only the second part of the key tells them
-// apart: 1.1 and 1.2. They hold 2, 1 and 3 points, so the point count shows which one was loaded.
-const QByteArray kThreeScans = "#F three.dat\n"
-                               "#S 1 ascan E 1 2\n#L E  I0\n1 2\n2 3\n"
-                               "#S 2 ascan E 3 4\n#L E  I0  I1\n3 4 5\n"
-                               "#S 1 ascan E 5 6\n#L E  I0\n5 6\n6 7\n7 8\n";
+// A scan of the test file: its key, what its spectrum must hold, and its own lines in the file.
+struct TTestScan
+{
+    const char *key;
+    std::size_t points;
+    std::size_t columns;
+    long double firstEnergy;
+    QByteArray text;
+};
+
+// In file order. The first and third scan share the number 1, so only the second part of the key
+// tells them apart: 1.1 and 1.2. Point count and first energy differ from scan to scan, so either
+// shows which one was loaded.
+constexpr int kScanCount = 3;
+const TTestScan kScans[kScanCount] = {
+    {"1.1", 2, 2, 1.0L, "#S 1 ascan E 1 2\n#L E  I0\n1 2\n2 3\n"},
+    {"2.1", 1, 3, 3.0L, "#S 2 ascan E 3 4\n#L E  I0  I1\n3 4 5\n"},
+    {"1.2", 3, 2, 5.0L, "#S 1 ascan E 5 6\n#L E  I0\n5 6\n6 7\n7 8\n"},
+};
+const QByteArray kThreeScans =
+    "#F three.dat\n" + kScans[0].text + kScans[1].text + kScans[2].text;
+
+// The name under which a loaded scan of the test file is listed.
+QString ListName(const TTestScan &scan)
+{
+    return u"three.dat "_s + QString::fromLatin1(scan.key);
+}
 
 // Key, title, points and columns, in the order of the dialog's columns. The last scan has neither
 // title nor points and must still be listed.
@@ -103,17 +125,33 @@
         QCOMPARE(dialog.Buttons()->button(QDialogButtonBox::Cancel)->text(), u"Abbrechen"_s);
     }
 
+    void dialogGivesTheChosenRows_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("last before first") << QList<int>{2, 0} << QList<int>{0, 2};
+        QTest::newRow("all backwards") << QList<int>{2, 1, 0} << QList<int>{0, 1, 2};
+        // The scan without title and points can be chosen like any other.
+        QTest::newRow("scan without points") << QList<int>{2} << QList<int>{2};
+    }
+
     // Rows chosen in any order come back in file order; without a row OK cannot be pressed.
     void dialogGivesTheChosenRows()
     {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, chosen);
         TScanDialog dialog(u"three.dat"_s, Scans());
         QTreeWidget &list = *dialog.ScanList();
         list.clearSelection();
         QVERIFY(!dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
-        list.topLevelItem(2)->setSelected(true);
-        list.topLevelItem(0)->setSelected(true);
+        QCOMPARE(dialog.ChosenScans(), QList<int>());
+        for (const int row : selected)
+            list.topLevelItem(row)->setSelected(true);
         QVERIFY(dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
-        QCOMPARE(dialog.ChosenScans(), QList<int>({0, 2}));
+        QCOMPARE(dialog.ChosenScans(), chosen);
+        // Giving up every row again takes OK away again.
+        list.clearSelection();
+        QVERIFY(!dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
     }
 
     // Each chosen scan becomes a spectrum at the end of the list, named with its key.
@@ -135,6 +173,39 @@
         QCOMPARE(form->XasList->Xas(2).PointCount(), std::size_t{3});
     }
 
+    // With the whole file loaded, each spectrum holds the data of the scan it is named after.
+    void everySpectrumHoldsItsOwnScan()
+    {
+        dialogs->scanChoices.push_back({0, 1, 2});
+        Load(threeScans);
+        QCOMPARE(form->XasList->Count(), kScanCount);
+        for (int i = 0; i < kScanCount; ++i) {
+            const TXasObject &xas = form->XasList->Xas(i);
+            QCOMPARE(ObjectComboBox()->itemText(i), ListName(kScans[i]));
+            QCOMPARE(QString::fromStdString(xas.ScanKey), QString::fromLatin1(kScans[i].key));
+            QCOMPARE(xas.PointCount(), kScans[i].points);
+            QCOMPARE(xas.Data->Columns.size(), kScans[i].columns);
+            QCOMPARE(xas.Energy(0), kScans[i].firstEnergy);
+        }
+    }
+
+    // Scans of one file are separate spectra: a shift entered for one stays with that one when
+    // the file is loaded again for another scan.
+    void shiftBelongsToOneScan()
+    {
+        dialogs->scanChoices.push_back({0, 2});
+        Load(threeScans);
+        // The controls show the last scan loaded, 1.2.
+        TestSupport::FindControl<QLineEdit>(*form, "ShiftEdit")->setText(u"5"_s);
+        dialogs->scanChoices.push_back({1});
+        Load(threeScans);
+        QCOMPARE(dialogs->scanDialogs.size(), 2);
+        QCOMPARE(Entries(*ObjectComboBox()),
+                 QStringList({ListName(kScans[0]), ListName(kScans[2]), ListName(kScans[1])}));
+        QCOMPARE(form->XasList->Xas(0).Energy(0), 1.0L);
+        QCOMPARE(form->XasList->Xas(1).Energy(0), 10.0L);
+    }
+
     void cancelledChoiceChangesNothing()
     {
         // An empty answer stands for a cancelled dialog.
@@ -145,6 +216,15 @@
         QCOMPARE(dialogs->scanDialogs.size(), 1);
         QCOMPARE(form->XasList->Count(), 0);
         QCOMPARE(ObjectComboBox()->count(), 0);
+        // Spectra loaded before stay as well, and so does the current one.
+        dialogs->scanChoices.push_back({0, 1});
+        Load(threeScans);
+        dialogs->scanChoices.push_back({});
+        Load(threeScans);
+        QCOMPARE(dialogs->scanDialogs.size(), 3);
+        QCOMPARE(Entries(*ObjectComboBox()),
+                 QStringList({ListName(kScans[0]), ListName(kScans[1])}));
+        QCOMPARE(ObjectComboBox()->currentIndex(), 1);
     }
 
     // A file of one scan needs no choice, but its spectrum keeps the key.
@@ -163,8 +243,21 @@
         dialogs->scanChoices.push_back({2});
         Load(threeScans);
         Run("MessSourceMenu");
-        QCOMPARE(TestSupport::FindControl<QPlainTextEdit>(*form->SourceForm, "Memo")->toPlainText(),
-                 u"#S 1 ascan E 5 6\n#L E  I0\n5 6\n6 7\n7 8\n"_s);
+        QCOMPARE(SourceText(), QString::fromLatin1(kScans[2].text));
+    }
+
+    // With several scans loaded the viewer shows the one picked. The scans 2.1 and 1.1 have
+    // another scan behind them in the file, where their text has to end.
+    void sourceViewerFollowsThePickedScan()
+    {
+        dialogs->scanChoices.push_back({0, 1, 2});
+        Load(threeScans);
+        for (const int i : {1, 0, 2}) {
+            Pick(i);
+            QCOMPARE(form->ShownIndex, i);
+            Run("MessSourceMenu");
+            QCOMPARE(SourceText(), QString::fromLatin1(kScans[i].text));
+        }
     }
 
 private:
@@ -179,6 +272,17 @@
     QComboBox *ObjectComboBox() const
     {
         return TestSupport::FindControl<QComboBox>(*form, "ObjectComboBox");
+    }
+    // Shows the spectrum at that index as the user does through the selection box.
+    void Pick(int index)
+    {
+        ObjectComboBox()->setCurrentIndex(index);
+        // An index set from code is no pick by the user, so the form is told of it here.
+        form->ObjectComboBoxSelect();
+    }
+    QString SourceText() const
+    {
+        return TestSupport::FindControl<QPlainTextEdit>(*form->SourceForm, "Memo")->toPlainText();
     }
     // Loads the file as the user does through "Messdaten" / "Laden...".
     void Load(const QString &fileName)
